Renaming a layout accepts a name that is too long to be stored. A stored layout name may take at most 96 UTF-8 bytes, yet the rename check reports no problem with a longer one, so the user learns too late, or not clearly, that it can't be used. The rename check should refuse such a name and say how many characters to drop. Names refused today should keep their messages.

renameValidationMessage returns std::nullopt once a name has passed the pattern, the current name and the comparison with each profile. Length is not among those checks. The rule for stored names is in model/profile_name.h: normalizedProfileName allows 1 to 96 UTF-8 bytes of the trimmedComposed form, and kMaximumProfileNameBytes holds that 96. The validation can therefore approve a name that the model refuses as profileNameInvalid. The rename then probably fails after Save is pressed, with a more general error, though I still have to check how that path reports it.

I could call normalizedProfileName and turn any failure into a message, but that would not tell the user what to do. A message that speaks of bytes is no better, because people count characters and a character may take several bytes. So I want to count how many characters have to come off the end. A small helper, charactersOverLimit, composes the name with trimmedComposed, because the stored form is the one that is limited. It then counts the characters that start at or after byte 96. If byte 96 is a UTF-8 continuation byte, a character starts before the limit and runs past it, so that character counts too. By the time the helper runs, the name has passed the pattern, which allows letters, digits, spaces, underscores and hyphens. No combining marks are left, and one code point can be treated as one character.

The check goes last, just before the final return. Any name that gets a message today keeps exactly that message, and the only names whose result changes are those that are accepted now and exceed the limit. I use separate texts for one character and for several, so that English doesn't read "1 characters" and a catalog can translate each sentence as a whole. The summary at the top of the file lists the checks in order, so it has to mention the length limit as well.

Take a new name of 100 times the letter "a", with no other layout of that name. Today the result is std::nullopt. With the check, the composed form is 100 bytes, four characters start at byte 96 or later, and the message is "This name is too long. Shorten it by 4 characters." Now take one "a" followed by 32 three-byte letters, which makes 97 bytes. The last letter occupies bytes 94 to 96, so no character starts at or after byte 96, but the continuation byte there adds one. The user is asked to shorten the name by one character, which leaves 94 bytes.

Tests should pin down that exactly 96 bytes still gives no message, that 97 ASCII letters give the singular text, and that 100 give the plural one with 4. The name with the letter across the limit deserves its own row, because counting only the starting bytes would report zero for it and let it through. A further row could use an overlong name that contains a slash, which should keep the message about permitted characters.

@@ -3,8 +3,8 @@
  * confirmationCard starts every card from one lambda that sets the symbol, tint, texts and button
  * title. It then adds each kind's extras: a name field for rename, and a destructive button that
  * Return does not press for delete. renameValidationMessage checks a trimmed name against the ICU
- * name pattern, the current name and every layout's name, and returns the first message that
- * applies.
+ * name pattern, the current name, every layout's name and the length limit of stored names, and
+ * returns the first message that applies.
  */
 #include "ui/profile_actions.h"
 
@@ -38,6 +38,24 @@
   // matches must cover the whole input, so "Work 2" passes and "Work/2" fails.
   const bool matched = matcher->matches(status);
   return U_SUCCESS(status) && matched;
+}
+
+// How many characters must come off the end of a name before its stored form fits in
+// kMaximumProfileNameBytes; 0 when it fits already. Expects a name that matches the pattern: it
+// holds no combining marks, so each code point counts as one character.
+std::size_t charactersOverLimit(const std::string& text) {
+  const std::string stored = trimmedComposed(text);
+  if (stored.size() <= kMaximumProfileNameBytes) return 0;
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  };
+  // A continuation byte right at the limit belongs to a character that starts before the limit
+  // and runs past it, so that character has to go too.
+  std::size_t over = startsCharacter(stored[kMaximumProfileNameBytes]) ? 0 : 1;
+  for (std::size_t i = kMaximumProfileNameBytes; i < stored.size(); ++i) {
+    if (startsCharacter(stored[i])) ++over;
+  }
+  return over;
 }
 
 }  // namespace
@@ -106,6 +124,12 @@
       return localized("A layout with this name already exists.");
     }
   }
+  // Checked last, so a name that is refused for another reason gets that reason's message.
+  const std::size_t over = charactersOverLimit(name);
+  if (over == 1) return localized("This name is too long. Shorten it by one character.");
+  if (over > 1) {
+    return localized("This name is too long. Shorten it by {} characters.", over);
+  }
   return std::nullopt;
 }
 
